The Unity Ads adapter always starts the network in the test mode that the app-wide `ads_test_mode` setting gives, so Unity alone cannot be tested while other networks serve live ads. Let the network's entry carry its own `test_mode`, as true or false, 1 or 0, in plain or text form. It should override the setting and show in the debug output. Entries without a usable value keep following the setting.

`init` builds the first two arguments for the extension from `init_params["pid"]` and `lib_ads_extension::test_mode()`. The second value is the `ads_test_mode` setting, which is false when unset, and nothing in the entry can influence it. The setting belongs to the shared extension code, so switching it on to check a Unity placement probably puts other networks into test mode as well. The entry already supplies the game id at this point, so it is the natural place for a choice that concerns this one network.

I read an optional `test_mode` field from `init_params` and fall back to the setting when the field makes no usable choice. Changing `lib_ads_extension::test_mode()` itself would be the wrong level, because it takes no entry and its result is not specific to Unity. I also let the entry decide in both directions instead of only switching test mode on. An explicit false is as clear a statement as an explicit true, and a one-way option would silently ignore half of what someone can write.

The accepted forms need some care. `lib_ads_utils::text_form` gives the same text for the number 1 and the text "1", which suggests that settings documents may write numbers either way. I therefore accept a JSON boolean first, and then the text forms "1", "true", "0" and "false". An absent field, null, an object or a word such as "yes" yields no choice, so a typing mistake leaves the app-wide setting in charge. `text_form` gives an empty text for null, so an absent field needs no separate branch.

With `ads_test_mode` unset, an entry of `{"pid": "1234567", "test_mode": true}` today gives arguments that begin with "1234567" and false, because the field is ignored. With the new lookup they begin with "1234567" and true. With `ads_test_mode` on, an entry whose `test_mode` is "0" gives true today and false afterwards. An entry with only `pid` gives the setting's value in both cases. The consent flags are still appended after these two arguments, so the order that the extension receives does not change.

When the entry decides, I write a debug line with the value, since a start that disagrees with the app-wide setting would otherwise be puzzling to whoever reads the log. No such line appears when the setting decides, so the output for existing entries stays as it is. The lookup comes after the extension check, so a build without the extension does not report a mode it never uses. Tests should pin the second argument of the `init` call for true, false, 1 and "0" against the opposite setting, and for an absent field and an unknown word with the setting both on and off. One more check should confirm that the consent flags still follow in their places.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// The entry's own choice of test mode, its field `test_mode`: true or false, or 1 or 0, each also as a
+// text. None when the field is absent or holds anything else, so that a slip in the entry leaves the
+// app-wide setting in charge.
+std::optional<bool> entry_test_mode(const Json& init_params) {
+    const Json value = init_params.value("test_mode", Json());
+    if (value.is_boolean()) return value.get<bool>();
+    // Gives the same text for a number and for its text form, and an empty one for null.
+    const std::string text = lib_ads_utils::text_form(value);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Unityads::Unityads(const lib_ads_adapter::Context& context) : Extension(context, description()) {}
@@ -66,7 +79,15 @@
     // calls.
     initialized_ = true;
     if (!extension()) return;
-    Json args = Json::array({init_params["pid"], lib_ads_extension::test_mode()});
+    // The entry may test this network alone, or keep it live while the others are tested; without a
+    // choice of its own it follows the `ads_test_mode` setting.
+    const std::optional<bool> own_test_mode = entry_test_mode(init_params);
+    if (own_test_mode) {
+        // Only a choice of the entry is written: it can differ from the app-wide setting.
+        debug("test_mode of the entry: " + lib_ads_extension::bool_text(*own_test_mode));
+    }
+    const bool in_test_mode = own_test_mode ? *own_test_mode : lib_ads_extension::test_mode();
+    Json args = Json::array({init_params["pid"], in_test_mode});
     // The consent flags follow the first two arguments in the order `consent_flags` gives them:
     // `pid`, test mode, then each flag.
     for (const Json& flag : consent_flags()) args.push_back(flag);
